When an evaluation is tried in the forked child, every unsuccessful end of that child is reported as work beyond the limits. That is also the answer when the child cannot set its own limits, or when somebody ends it with SIGINT, SIGTERM or SIGHUP. The user is then told that a harmless spec takes too much, and looks for a fault that it does not have. A failed setup should come back as its own fault with the errno value of the failing call, and such a signal as EINTR. Work that really fails in the child should still count as beyond the limits.

The child's wait status decides everything here. After the parent has reaped the child and checked interruption(), it has a single test: if status is not 0, it returns beyondLimits(). That is right for work that was stopped by a limit, but the same nonzero status also covers ends that say nothing about the work.

The first of these is a failed setup. tryHere() calls _exit(kNotDone) when prctl() or one of the two setrlimit() calls fails, and it calls _exit(kNotDone) again when work() throws. Both give exit status 1, so the parent cannot tell them apart, and the errno value of the failed call is lost with the child. The second is a signal from outside. The child sets SIGINT, SIGTERM and SIGHUP back to SIG_DFL, so any of them ends it at once, and the parent reads that as too much work as well.

The difference matters to callers. The Lua value code puts the name of the value in front of a fault only if isBeyondLimits() holds, and passes other faults on as they are. So a refused setrlimit() is currently blamed on a named value in the user's spec. The contract of doWithinLimits() already allows for EINTR and for a fault of starting the child, so both new outcomes fit what it promises, and the header can stay as it is.

The child has to hand the errno value to the parent. A pipe would do it and could also carry the name of the failing call, but it needs two descriptors, its own error handling and a read after the wait, and creating it could fail where the evaluation works today. The exit status is already there and has 8 bits. Linux errno values end at 133, so one of them fits with room to spare.

Using the bare errno value as the status would be a mistake, because EPERM is 1 and so is kNotDone. Changing kNotDone to 255 would separate the two, but 1 is also a common status for a runtime that gives up by itself, for instance a sanitizer that stops on a crash, and that would then look like EPERM. I prefer to leave kNotDone alone and to add an offset of 100, named kNoLimits, to the errno value. A setup failure then has a status from 101 to 233, and a low status keeps its present meaning.

To keep the errno values tidy, the three calls move into limitThisProcess(), which returns 0 or errno straight after the call that failed. The getppid() check stays in tryHere() and still ends with kNotDone: if it finds a different parent, the one that would read the status is dead, so there is nobody to inform. It has to come after prctl(), since it closes the gap before that call, and it still does. It now also comes after the setrlimit() calls, which makes no difference to what it detects.

On the parent's side, faultOf() translates the status. A status of 0 is no fault. An exit status above kNoLimits becomes a fault with the errno value and a message that the limits cannot be set. An end by one of the three signals becomes EINTR. Whatever remains is beyondLimits(), which keeps the cautious default: a crash by SIGSEGV, an abort or an exception from work() is still held against the work.

Take a sandbox that refuses setrlimit() with EPERM. Today the child exits with 1, status is nonzero, and the caller gets the ETIME fault of beyondLimits(). With the offset the child exits with 101, faultOf() subtracts 100, and the caller gets code 1, which is EPERM, with "the limits for an evaluation cannot be set". If work() throws std::bad_alloc instead, the child exits with 1 as before; 1 is not above 100, so the result is still beyondLimits().

Now take a SIGHUP that reaches only the child, or one that the parent ignores, as under nohup. interruption() then probably has nothing to report, and today the result is beyondLimits(). In future WTERMSIG(status) is SIGHUP, which is in kInterruptions, and the result is EINTR. A signal that the parent has noted is still reported first by interruption(), because that check stays in front. SIGXCPU and SIGKILL must stay out of kInterruptions, since the processor-time limit ends the child by them. A SIGKILL sent by hand therefore remains indistinguishable from a limit, and I accept that. Because the same array also drives the loop that restores the default handling, the two places cannot drift apart; SIGXCPU gets a separate signal() call.

In either case work() does not run in the parent, because the fault is returned before that call. Callers that branch on isBeyondLimits() will now take their other branch for these two outcomes. They should be ready for that, as a failed waitpid() already returns a plain errno fault, but what the signing and key commands do next with such a fault still has to be checked.

A test can pin down the signal case with work that raises SIGTERM, expecting EINTR and a false isBeyondLimits(). Work that throws and work that loops forever should both still satisfy isBeyondLimits(). The setup failure is harder to provoke: lowering the hard RLIMIT_CPU to 0 would endanger the test process itself, so a seccomp filter that refuses setrlimit() in a separate process is probably the practical way. The comment at the top of the file lists a failed setup among the causes of beyondLimits(), so it has to change too.

@@ -2,8 +2,9 @@
  * Runs untrusted work once in a forked child under limits, and runs it again in this process only
  * when that child exits with status 0. MemoryLimit caps the address space for both, since the
  * child inherits it; tryHere() adds the processor-time limit and has the child killed when the
- * parent dies. Any other status, whether from a signal such as SIGXCPU or SIGKILL, an exception or
- * a failed setup, becomes beyondLimits().
+ * parent dies. Two other ends say nothing about the work and have faults of their own: a limit that
+ * cannot be set, and SIGINT, SIGTERM or SIGHUP sent to the child. Any other status, whether from a
+ * signal such as SIGXCPU or SIGKILL or from an exception, becomes beyondLimits().
  */
 #include "host/limited_work.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,7 +25,13 @@
 constexpr rlim_t kMoreBytes = rlim_t{64} << 20;
 constexpr rlim_t kSeconds = 1;
 constexpr int kBeyond = ETIME;
-constexpr int kNotDone = 1;  // exit status of the child
+constexpr int kNotDone = 1;  // exit status of the child when the work has failed
+// Exit status of the child when a limit cannot be set: this plus the errno value. Linux has no errno
+// value above 133, so the sum fits into the 8 bits of an exit status.
+constexpr int kNoLimits = 100;
+// Signals that others send to end a program. SIGXCPU and SIGKILL are not among them: the limit of
+// processor time ends the child by these.
+constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Address space, in bytes; 0: not known.
 rlim_t usedBytes() {
@@ -58,20 +66,43 @@
     bool isSet_ = false;
 };
 
-[[noreturn]] void tryHere(const std::function<void()>& work, pid_t parent) {
+// Sets what the child does not inherit: its end with the parent, and the limits besides memory.
+// Returns 0, or an errno value.
+int limitThisProcess() {
     const struct rlimit time = {kSeconds, kSeconds};
     const struct rlimit noCore = {0, 0};
-    for (const int ending : {SIGINT, SIGTERM, SIGHUP, SIGXCPU})
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return errno;
+    if (setrlimit(RLIMIT_CPU, &time) != 0) return errno;
+    if (setrlimit(RLIMIT_CORE, &noCore) != 0) return errno;
+    return 0;
+}
+
+[[noreturn]] void tryHere(const std::function<void()>& work, pid_t parent) {
+    for (const int ending : kInterruptions)
         signal(ending, SIG_DFL);
-    // The check closes the gap before the call.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(kNotDone);
-    if (setrlimit(RLIMIT_CPU, &time) != 0 || setrlimit(RLIMIT_CORE, &noCore) != 0) _exit(kNotDone);
+    signal(SIGXCPU, SIG_DFL);
+    if (const int error = limitThisProcess()) _exit(kNoLimits + error);
+    // The check closes the gap before prctl(). Without the parent nobody reads the status.
+    if (getppid() != parent) _exit(kNotDone);
     try {
         work();
     } catch (...) {  // the memory has run out, which is an outcome here
         _exit(kNotDone);
     }
     _exit(0);
+}
+
+// What the wait status of the child means. No fault: the work has ended within the limits.
+Fault faultOf(int status) {
+    if (status == 0) return {};
+    if (WIFEXITED(status) && WEXITSTATUS(status) > kNoLimits)
+        return {WEXITSTATUS(status) - kNoLimits, "the limits for an evaluation cannot be set"};
+    if (WIFSIGNALED(status)) {
+        const auto end = std::end(kInterruptions);
+        if (std::find(std::begin(kInterruptions), end, WTERMSIG(status)) != end)
+            return {EINTR, "a signal has ended an evaluation"};
+    }
+    return beyondLimits();
 }
 
 }  // namespace
@@ -89,7 +120,7 @@
         if (errno != EINTR) return {errno, "waiting for an evaluation failed"};
     }
     if (Fault fault = interruption()) return fault;
-    if (status != 0) return beyondLimits();
+    if (Fault fault = faultOf(status)) return fault;
     work();
     return {};
 }
